The grid tests lay one room, with one legend and at the pose its template gives, and look at it only as it was first laid. Nothing checks that another legend changes the tiles, that two rooms from one template keep separate maps, that a cleared map can be laid again, or that the collider follows a tile placed later. Levels rely on all of this, so a regression could pass unnoticed. Please cover these cases, and also check that the laid cells start at the layout's bottom left and match what the grid itself reports.

TheLegendLaysTilesAndTheColliderFollows is where a text grid meets the engine. It writes a template as a JSON literal, instantiates it once, and checks the tile map and then two rays. Because the template text sits inside the test body, a second scenario with the same room means copying the whole literal. That is probably why the checks stop at a single room in its first state.

Some behaviour that the headers promise therefore has no check here. LevelGrid has a public Apply, described as what waking does, and a cells accessor that pairs each cell with its tile. TilemapCollider2D says it follows the map before each physics step in which the layout changed. The present test counts the tiles right after Instantiate and casts its rays after three frames, so it sees only the first laying and the first sync.

I start by giving the Grid fixture the room template. RoomTemplate takes the legend as a JSON array and defaults it to the Wall and Brick entries that the existing test uses. The child name, the position (-2, -1), the component order and the layout path stay as they are in the literal, so the existing test lays the same room. WallsOf does the lookup from the root to the Tilemap, which each scenario needs first.

I considered making the position a parameter too, since the second room must stand elsewhere. Instantiate already has an overload that takes a world position and rotation, and using it is better than building a second template. With one parsed template and two instances, the test can show that instances do not share state, whereas two templates would hide that mistake.

The rays need a little care. The upward ray at x -0.5 starts at y -3 and passes through the open cell (1, 0), so it meets the bottom of (1, 1) at y 0. The new scenarios ask the same question in other columns, so UpwardHit takes the x coordinate and returns the height of the hit. A miss leaves the point at its default of zero, which is also the expected height in this column, so the helper must check the hit itself and not only return the number. Its EXPECT_TRUE keeps a miss a failure, as the present ASSERT_TRUE does.

For the collider following a later change, I fill the open cell with Brick. The present checks give five collider cells and an upward hit at 0 for x -0.5. Once the tile is placed and frames have run, the collider should hold six cells and the same ray should stop at -1, the bottom of cell (1, 0). If the collider synced only once, the ray would still report 0, so both the count and the height expose the fault. I run three frames again before looking, because the sync happens before a physics step and not inside SetTile.

For the two rooms, the first stands at the template's pose and the second has its root at x 10, so its walls object sits at (8, -1). I empty cell (2, 0) of the second map only. The first map should still count five tiles and the second four. An upward ray at x 0.5 meets the first room's brick at -1, while a ray at x 10.5 passes through the emptied cell and meets the bottom of (2, 1) at 0. The rooms span x -2 to 1 and 8 to 11, so neither ray can touch the wrong one.

The choice of cell matters there. Emptying (0, 1) instead would leave (0, 0) and (1, 1) touching only at a corner, and the test would then also depend on how the merged outline treats such a corner. That is a separate question about the collider. Removing (2, 0) leaves cells that still join along their edges, so the scenario stays about separate instances.

Laying again is checked by clearing the map and calling Apply. The count has to go to zero first, otherwise a clear that did nothing would look like a successful second laying. After Apply I expect five tiles, the right names in the two corners that tell the rows apart, and the open cell still open. I do not expect anything about tiles painted over by hand, because the header does not say whether Apply empties other cells before it lays its own.

The other legend swaps the two names, so '#' means Brick and 'b' means Wall. With the same layout, cell (0, 1) then has to hold Brick and cell (2, 0) Wall, where the default legend gives Wall and Brick. This separates a tile chosen through the legend from one tied to the character, and it needs no new content file because both tile names are already in use here.

In the existing test I also compare the grid's own cells with the map. The count should be five, and for each listed cell the map must return the very tile the grid lists. The occupied bounds should be minimum (0, 0) and size (3, 2), which follows from the full top row of three and the bottom row below it. A layout shifted by a row or a column would fail this check directly. I make no assumption about the order of the list, since its comment gives none.

Each new expectation rests on a documented promise of the components or on arithmetic from the room's position, so the program itself needs no change. The direct use of TileAssets calls for its own header, and the helper signatures name std::shared_ptr and std::string, so I include those headers as well. The opening comment should also mention the later scenarios, since it now describes only the first laying.

@@ -3,12 +3,15 @@
  * template whose LevelGrid lays tiles in the Tilemap beside it, from which the TilemapCollider2D
  * takes its cells for raycasts. The parsed layout counts its rows from the top, while tile cells
  * count theirs from the bottom. Bad input is expected to stop at parse time with a ContentError,
- * and the tests look for fragments of its message, not the whole text.
+ * and the tests look for fragments of its message, not the whole text. The same room is also laid
+ * under another legend, twice side by side, and again after its map was cleared, and its tiles are
+ * changed by hand to see the collider keep up.
  */
 #include "engine/content/Instantiate.h"
 #include "engine/content/ObjectTemplate.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/TilemapCollider2D.h"
+#include "engine/render/TileBase.h"
 #include "engine/render/Tilemap.h"
 #include "support/game/PlayFixture.h"
 #include "game/gameplay/level/LevelGrid.h"
@@ -17,13 +20,40 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <string>
+
 namespace game {
 namespace {
 
 using ::testing::HasSubstr;
 using test::PlayFixture;
 
-class Grid : public PlayFixture {};
+class Grid : public PlayFixture {
+protected:
+    // A room whose "Walls" child at (-2, -1) lays Room.csv; `legend` is a JSON array and goes in
+    // as it is.
+    static std::shared_ptr<const engine::ObjectTemplate> RoomTemplate(
+        const std::string& legend = R"(["# Wall", "b Brick"])") {
+        const std::string text = R"({
+          "name": "Room",
+          "children": [ { "name": "Walls", "position": [-2, -1], "components": [
+              { "type": "Tilemap" }, { "type": "TilemapCollider2D" },
+              { "type": "LevelGrid", "fields": { "layout": "test/levels/Room", "legend": )" + legend + R"( } } ] } ]
+        })";
+        return engine::ObjectTemplate::Parse(text, "Room.json");
+    }
+    static engine::Tilemap* WallsOf(engine::GameObject* room) {
+        return room->transform().Find("Walls")->gameObject().GetComponent<engine::Tilemap>();
+    }
+    // The height at which a ray going up from below the rooms meets the first wall. A miss fails
+    // here, because its point would read as height 0.
+    static float UpwardHit(float x) {
+        const engine::RaycastHit2D hit = engine::Physics2D::Raycast({x, -3.0f}, {0.0f, 1.0f}, 10.0f);
+        EXPECT_TRUE(hit) << "no wall above x " << x;
+        return hit.point.y;
+    }
+};
 
 TEST_F(Grid, ALayoutIsReadFromTheTopRowDownOneCharacterACell) {
     // The last row, "#,,,", is three empty fields after the '#', so it is four cells wide like the
@@ -63,15 +93,7 @@
 }
 
 TEST_F(Grid, TheLegendLaysTilesAndTheColliderFollows) {
-    const char* text = R"({
-      "name": "Room",
-      "children": [ { "name": "Walls", "position": [-2, -1], "components": [
-          { "type": "Tilemap" }, { "type": "TilemapCollider2D" },
-          { "type": "LevelGrid", "fields": { "layout": "test/levels/Room", "legend": ["# Wall", "b Brick"] } } ] } ]
-    })";
-    auto room = engine::ObjectTemplate::Parse(text, "Room.json");
-    engine::GameObject* go = engine::Instantiate(room);
-    auto* walls = go->transform().Find("Walls")->gameObject().GetComponent<engine::Tilemap>();
+    auto* walls = WallsOf(engine::Instantiate(RoomTemplate()));
     ASSERT_NE(walls, nullptr);
     // Room.csv: "#,#,#" over "#,.,b": the bottom row is row 0.
     EXPECT_EQ(walls->tileCount(), 5);
@@ -81,6 +103,12 @@
     EXPECT_EQ(walls->GetTile({2, 0})->name(), "Brick");
     // The '.' has no legend entry and lays no tile, which leaves five tiles in six cells.
     EXPECT_FALSE(walls->HasTile({1, 0}));
+    EXPECT_EQ(walls->cellBounds(), (engine::BoundsInt{{0, 0}, {3, 2}})) << "the bottom left is cell (0, 0)";
+    // The grid reports the very cells and tiles that it laid.
+    auto* grid = walls->gameObject().GetComponent<LevelGrid>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->cells().size(), 5u);
+    for (const auto& [cell, tile] : grid->cells()) EXPECT_EQ(walls->GetTile(cell), tile);
     driver.Frames(3);  // the collider takes the cells before a physics step
     auto* collider = walls->gameObject().GetComponent<engine::TilemapCollider2D>();
     EXPECT_EQ(collider->cells().size(), 5u);
@@ -90,9 +118,50 @@
     EXPECT_NEAR(down.point.y, 1.0f, 1e-3f) << "the top of cell (0, 1)";
     // The ray runs up column 1, x -1..0. Cell (1, 0) spans y -1..0 and is open, so the first hit
     // is the bottom of cell (1, 1) at -1 + 1 = 0.
-    const engine::RaycastHit2D up = engine::Physics2D::Raycast({-0.5f, -3.0f}, {0.0f, 1.0f}, 10.0f);
-    ASSERT_TRUE(up);
-    EXPECT_NEAR(up.point.y, 0.0f, 1e-3f) << "through the open cell (1, 0) to the bottom of (1, 1)";
+    EXPECT_NEAR(UpwardHit(-0.5f), 0.0f, 1e-3f) << "through the open cell (1, 0) to the bottom of (1, 1)";
+}
+
+TEST_F(Grid, AnotherLegendLaysOtherTilesFromTheSameLayout) {
+    auto* walls = WallsOf(engine::Instantiate(RoomTemplate(R"(["# Brick", "b Wall"])")));
+    EXPECT_EQ(walls->tileCount(), 5);
+    EXPECT_EQ(walls->GetTile({0, 1})->name(), "Brick");
+    EXPECT_EQ(walls->GetTile({2, 0})->name(), "Wall");
+}
+
+TEST_F(Grid, AClearedMapCanBeLaidAgain) {
+    auto* walls = WallsOf(engine::Instantiate(RoomTemplate()));
+    walls->ClearAllTiles();
+    ASSERT_EQ(walls->tileCount(), 0);
+    walls->gameObject().GetComponent<LevelGrid>()->Apply();
+    EXPECT_EQ(walls->tileCount(), 5);
+    EXPECT_EQ(walls->GetTile({0, 1})->name(), "Wall");
+    EXPECT_EQ(walls->GetTile({2, 0})->name(), "Brick");
+    EXPECT_FALSE(walls->HasTile({1, 0}));
+}
+
+TEST_F(Grid, TheColliderFollowsATilePlacedAfterTheGridIsLaid) {
+    auto* walls = WallsOf(engine::Instantiate(RoomTemplate()));
+    auto* collider = walls->gameObject().GetComponent<engine::TilemapCollider2D>();
+    driver.Frames(3);
+    ASSERT_EQ(collider->cells().size(), 5u);
+    walls->SetTile({1, 0}, engine::TileAssets::Get("Brick"));
+    driver.Frames(3);
+    EXPECT_EQ(collider->cells().size(), 6u);
+    EXPECT_NEAR(UpwardHit(-0.5f), -1.0f, 1e-3f) << "the bottom of the filled cell (1, 0)";
+}
+
+TEST_F(Grid, RoomsOfOneTemplateKeepTheirOwnTiles) {
+    auto room = RoomTemplate();
+    auto* first = WallsOf(engine::Instantiate(room));
+    // The second room's walls object sits at (8, -1), so its column 2 spans x 10..11.
+    auto* second = WallsOf(
+        engine::Instantiate(room, glm::vec3(10.0f, 0.0f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+    second->SetTile({2, 0}, nullptr);
+    EXPECT_EQ(first->tileCount(), 5);
+    EXPECT_EQ(second->tileCount(), 4);
+    driver.Frames(3);
+    EXPECT_NEAR(UpwardHit(0.5f), -1.0f, 1e-3f) << "the first room still has its cell (2, 0)";
+    EXPECT_NEAR(UpwardHit(10.5f), 0.0f, 1e-3f) << "the second is open up to the bottom of (2, 1)";
 }
 
 TEST_F(Grid, ABadLegendOrLayoutFailsAtLoadNamingFileObjectAndField) {
